`SystemFile::openForReading` should refuse a path that is not a regular file with "not a regular file", and it does so for a FIFO. A Unix-domain socket, or a device node with no device behind it, instead gives the system's text for the failed open, such as "No such device or address". That sends the user looking for missing hardware when the path simply names the wrong kind of thing.

Such paths should give "not a regular file" too. A missing file or one without read permission must keep the system's own text, and a regular file that opens today must still open.

`openForReading` decides what it accepts after the open: it looks at `info.st_mode` and `info.st_size` and picks a `refusal` for a directory, for anything else that is not a regular file, and for a file beyond `largest`. That works only for things the system is willing to open. The branch for `fd < 0` comes first, and it copies `std::strerror(errno)` into `*error` without asking what the path names.

Some kinds of file never get past that branch. Opening a Unix-domain socket with `open` always fails, on Linux with `ENXIO`, and some other POSIX systems use `EOPNOTSUPP`. A device node fails with `ENXIO` or `ENODEV` when there is no device or driver behind it. In these cases there is no descriptor to check, so the "not a regular file" text is never reached, although it is the accurate answer and the one that the interface of `SystemFile` promises.

Take a socket bound at `/tmp/app.sock`. Under the present lines `open` returns -1 with `errno` set to `ENXIO`, and the caller gets "No such device or address". With the new lines the same failure leads to a `stat` of the path, which succeeds and reports a socket, so `*error` becomes "not a regular file". The object is not open in either case; only the explanation differs. The stream code asks for such a reason when it opens a path, so the better wording probably reaches the user.

The obvious alternative is to look at the path before opening it and refuse early. I don't want that, because the path can change between the look and the open, so the check on the open descriptor would have to stay anyway, and every successful open would pay for one more system call. Looking only after a failure costs nothing in the normal case. A race there can at worst affect the wording of a refusal, since no descriptor is handed out on that route.

I also don't want to reinterpret every failure. If a FIFO or a socket lacks read permission, `EACCES` is a true and useful reason, and a missing file must still say "No such file or directory". So the second look happens only for `ENXIO`, `ENODEV` and `EOPNOTSUPP`, the codes with which `open` reports that this kind of object, or the thing behind it, cannot be opened. If `stat` itself fails, or finds a regular file within `largest`, the text for the original code is still used. That code has to be taken before the `stat` call, because `stat` may overwrite `errno`; passing it by value to a helper, `openFailure`, takes care of that.

The rules for refusing a file are now needed in two places: after a successful open, and after one of these failures. Writing the "not a regular file" string twice would let the two drift apart, so I move the three tests into a small function, `refusalOf`, which takes the `stat` result and `largest` and returns null when the file is acceptable. The order remains directory, then other kinds, then size. For a descriptor that did open, the outcome is therefore the same as today: a directory gives the `EISDIR` text, a FIFO gives "not a regular file", and a regular file of 11 bytes with `largest` at 10 gives the `EFBIG` text.

Both functions belong in an unnamed namespace, since they serve only this implementation and the class declaration needs no change. `refusalOf` may return the pointer that `std::strerror` gives, because both users copy it into a string before anything else asks for an error text. `openFailure` returns a `std::string`, which can be assigned straight to `*error`.

A test should bind a Unix-domain socket in a temporary directory, call `openForReading` on its path, and expect an object that is not open together with "not a regular file". Beside it, a missing path should still give the system's text for `ENOENT`, which guards against the second look spreading to other failures. A FIFO without a writer should still be refused promptly with the same words as the socket. The device case depends on the machine, so I would leave it out of the automated tests.

@@ -8,6 +8,34 @@
 #include <cstring>
 
 namespace hostkit {
+
+namespace {
+
+// Why a file with this stat result is refused; null when it is acceptable.
+const char *refusalOf(const struct stat &info, uint64_t largest) {
+    // Opening a directory read-only succeeds on POSIX; reading it does not.
+    if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    if (static_cast<uint64_t>(info.st_size) > largest) return std::strerror(EFBIG);
+    return nullptr;
+}
+
+// The reason to give for an open that failed with the code `failure`. A
+// socket, or a device node with no device behind it, fails in the open
+// itself, so there is no descriptor to check: the path is looked at instead.
+// Other failures, and a path that cannot be looked at, keep the system's text.
+std::string openFailure(const std::string &path, uint64_t largest, int failure) {
+    if (failure == ENXIO || failure == ENODEV || failure == EOPNOTSUPP) {
+        struct stat info;
+        if (::stat(path.c_str(), &info) == 0) {
+            const char *refusal = refusalOf(info, largest);
+            if (refusal) return refusal;
+        }
+    }
+    return std::strerror(failure);
+}
+
+}  // namespace
 
 FileKind fileKindAt(const std::string &path, uint64_t *size, std::string *error) {
     struct stat info;
@@ -27,7 +55,7 @@
     // none comes; with it the open returns and the check below refuses it.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (error) *error = std::strerror(errno);
+        if (error) *error = openFailure(path, largest, errno);
         return file;
     }
     struct stat info;
@@ -36,14 +64,7 @@
         ::close(fd);
         return file;
     }
-    // Opening a directory read-only succeeds on POSIX; reading it does not.
-    const char *refusal = nullptr;
-    if (S_ISDIR(info.st_mode))
-        refusal = std::strerror(EISDIR);
-    else if (!S_ISREG(info.st_mode))
-        refusal = "not a regular file";
-    else if (static_cast<uint64_t>(info.st_size) > largest)
-        refusal = std::strerror(EFBIG);
+    const char *refusal = refusalOf(info, largest);
     if (refusal) {
         if (error) *error = refusal;
         ::close(fd);
